While drawing, a press already lands exactly on a nearby segment end, but not on the other marks a figure is built from. A stroke started at a labelled point, a circle's centre or its rim begins wherever the pointer was, so a radius misses its centre and a chord starts beside the circle. With the drawing option on, a left press that starts a stroke close to one of these should start it exactly there. A segment end keeps priority, what a press grabs must stay as it is, and the point tool should behave as today.

Once negative coordinates have been raised to 0 on a plane that is not R, the press handler adjusts the pointer position in two steps today. With one option box ticked it rounds both coordinates to halves, and for a left press it then calls DoKoncaOdcinka, which can pull the point onto a segment end within Tolerancja(kSnap). The result goes into PoczatekX, BiezacyX and KlikX and their Y partners. Segment ends are the only objects considered in that step, so any other mark on the plane has no influence on where the stroke begins.

The constants show how close the code already comes to the need. kSrodek is the reach for circle centres, but it serves to take hold of a circle. In the segment tool a press on a bare centre, with no segment beside it, lets the circle go again, and the comment there says that a new stroke starts from that place. In fact PoczatekX still holds the press position, which can be almost 0.04 units off the centre when Tolerancja(1) is 1.

Take a labelled point at (2, 3), Tolerancja(1) equal to 1, the drawing option on and a press at (2.02, 2.99) with no segment end near. Under the present lines PoczatekX and PoczatekY become 2.02 and 2.99, and KlikX and KlikY the same. Under the new lines all of them become 2 and 3. A press at (2.05, 3) is outside the reach of 0.03 and keeps its own coordinates in both cases.

The obvious place for the extra snapping would be right beside DoKoncaOdcinka, before anything is grabbed. I decide against it, because the grab tests work on the same X and Y. If those moved onto a labelled point that lies on a side, a press that starts a stroke today could turn into a grab of that side. Two circles with centres close together could also stop moving as a pair once the press had jumped onto one of them.

So the second snap runs only after the handler has returned for a moved circle, a changed top point or a grabbed segment, and just before PoczatekKreski. By then the press is known to start a stroke, with one exception: a rim grab passes that return on purpose. The condition therefore also requires LiczbaZmienianychOkr to be 0, so the start of a radius change stays where it was.

Two more conditions limit the effect. Without the drawing option a left press goes on to PrzesunUklad, so it concerns the plane and not a figure, and pulling it onto an object would serve nobody. The point tool is left out because it has its own choice of a labelled point, and a new point that jumps onto a circle would be a different feature. In both cases X and Y pass through unchanged.

Segment ends keep priority. DoKoncaOdcinka has already moved the press onto an end if one was near, and a labelled point 0.02 away must not pull it off again. The new helper first asks whether any segment end is within Tolerancja(kSnap) of the current position and does nothing if so. That also covers a press which hit the end exactly, where comparing the coordinates before and after the first snap would show no movement.

Labelled points and centres compete by distance, since either can be the mark the pupil aims at. With points at (2, 3) and (2.04, 3) and a press at (2.025, 3), both are within 0.03, at distances 0.025 and 0.015, and the second is taken. Taking the first in list order would return the farther one for no visible reason. On a tie the earlier candidate stays, so the result is deterministic. The reach itself uses WPoblizu, the same box test the toolbox uses elsewhere.

For centres I use kSrodek and not kSnap. A press at (1.035, 1) near a centre at (1, 1) is inside the 0.04 that takes the circle, and in the segment tool it is then released for a stroke. With the smaller reach that stroke would still begin at 1.035, so the handler would recognise the centre and miss it in the same press. With kSrodek the stroke begins at 1.

The rim is tried only when no point or centre is in reach, because a discrete mark is a more specific target than a curve passing by. I project the press along the ray from the centre: dividing the offsets by the half axes and taking their hypot gives m, which is 1 on the rim, and dividing the offset by m lands on the ellipse. For half axes 4 and 2 around (0, 0) and a press at (4.02, 0), m is 1.005 and the start becomes (4, 0). For a true circle this is the nearest rim point; for an ellipse it is only close to it, which is enough within 0.03 and avoids an iterative solution.

Two degenerate cases need a guard in the projection. A circle whose half axis is not positive has no usable rim and would cause a division by zero, so it is skipped. A press exactly on the centre gives m equal to 0 and no direction. The centre would normally have been caught before that, but the check costs one comparison and keeps the helper safe by itself.

Every stored copy of the press has to follow, otherwise later steps would disagree about where the stroke began. The start, the current point and the last press are written in one block today, so I turn that block into a small lambda and call it after each snap. PunktNaciskuX and PunktNaciskuY are documented as the last plain press with the segment or circle tool, so they are updated under just those conditions. PoczatekKreski receives the adjusted X and Y, and since it hands them to ParametrZKlikniecia, a centre marked for a rotation should probably land on the labelled point as well.

The stored coordinates are floats and the candidates are offered as they are, so a start on a labelled point or a centre equals the stored value exactly and not just nearly. That matters wherever the program compares coordinates with ==. A rim point is computed in double and then narrowed, so a test should compare it with a small tolerance. The rounding to halves still comes first: with that option on, a press at (1.6, 2) becomes (1.5, 2) and is then pulled onto a point at (1.52, 2), as would happen with a segment end there.

Tests should pin the start for each of the three targets, the nearest of two points, and a press just out of reach that keeps its coordinates. They should also check that a segment end wins over a closer labelled point, that a rim grab keeps its press position, and that nothing moves with the point tool or with the drawing option off. One case should press near a labelled point lying beside a segment's body and confirm that the same object is grabbed, or none, as before.

@@ -1,6 +1,8 @@
-// The press on the canvas: the point is snapped, then circles, segment ends
-// and bodies, a labelled point or a line are grabbed, in that order; with
-// nothing grabbed the press starts a stroke. A grabbed object is drawn once
+// The press on the canvas: the point is snapped onto a segment end, then
+// circles, segment ends and bodies, a labelled point or a line are grabbed, in
+// that order; with nothing grabbed the press starts a stroke. While drawing,
+// the stroke starts exactly on a labelled point, a circle's centre or its rim
+// when one of them is near. A grabbed object is drawn once
 // with mask-not-pen (black), so that the moves can erase and redraw it in
 // invert mode.
 #include <QCheckBox>
@@ -36,10 +38,73 @@
 
 namespace {
 
-// The reach of a press: kSnap for pulling it onto a segment end, kSrodek for circle centres,
-// kChwyt for everything else that is grabbed. The first two are passed through Tolerancja, while
-// kChwyt multiplies Tolerancja(1); none is compared with a distance as it stands.
+// The reach of a press: kSnap for pulling it onto a segment end, a labelled point or a rim, kSrodek
+// for circle centres, kChwyt for everything else that is grabbed. The first two are passed through
+// Tolerancja, while kChwyt multiplies Tolerancja(1); none is compared with a distance as it stands.
 constexpr double kSnap = 0.03, kSrodek = 0.04, kChwyt = 0.05;
+
+// The nearest of the places offered for the press (px, py). Until one is within its reach, (x, y)
+// is the press itself.
+struct Najblizszy {
+    double px, py;
+    double x = px, y = py;
+    double odleglosc = -1;
+
+    bool Jest() const { return odleglosc >= 0; }
+
+    void Zaproponuj(double kx, double ky, double t)
+    {
+        if (!WPoblizu(kx, ky, px, py, t)) return;
+        const double d = std::hypot(kx - px, ky - py);
+        // On a tie the place offered earlier stays.
+        if (Jest() && d >= odleglosc) return;
+        x = kx;
+        y = ky;
+        odleglosc = d;
+    }
+};
+
+// Offers the point where the ray from the centre through the press meets the rim. On a true circle
+// it is the nearest rim point, on an ellipse it is close to it.
+void ZaproponujBrzeg(Najblizszy& n, const Okrag& c)
+{
+    const Polosie r = PolosieOkregu(c);
+    if (!(r.rx > 0 && r.ry > 0)) return;
+    // 1 on the rim; 0 only in the centre, from which no ray is defined.
+    const double m = std::hypot((n.px - c.sx) / r.rx, (n.py - c.sy) / r.ry);
+    if (m == 0) return;
+    n.Zaproponuj(c.sx + (n.px - c.sx) / m, c.sy + (n.py - c.sy) / m, Tolerancja(kSnap));
+}
+
+bool PrzyKoncuOdcinka(const Obiekty& o, double x, double y, double t)
+{
+    for (int i = 0; i < o.LiczbaOdcinkow; ++i) {
+        const Odcinek& d = o.Odcinki[static_cast<std::size_t>(i)];
+        if (WPoblizu(d.x1, d.y1, x, y, t) || WPoblizu(d.x2, d.y2, x, y, t)) return true;
+    }
+    return false;
+}
+
+// (x, y) moved onto the nearest labelled point or circle centre, or else onto the nearest rim. A
+// press at a segment end stays, since it has been pulled onto that end already.
+void DoPunktuLubOkregu(const Obiekty& o, double& x, double& y)
+{
+    if (PrzyKoncuOdcinka(o, x, y, Tolerancja(kSnap))) return;
+    Najblizszy n{x, y};
+    for (int i = 0; i < o.LiczbaPunktow; ++i) {
+        const Punkt& k = o.Punkty[static_cast<std::size_t>(i)];
+        n.Zaproponuj(k.x, k.y, Tolerancja(kSnap));
+    }
+    for (int i = 0; i < o.LiczbaOkregow; ++i) {
+        const Okrag& c = o.Okregi[static_cast<std::size_t>(i)];
+        n.Zaproponuj(c.sx, c.sy, Tolerancja(kSrodek));
+    }
+    if (!n.Jest()) {
+        for (int i = 0; i < o.LiczbaOkregow; ++i) ZaproponujBrzeg(n, o.Okregi[static_cast<std::size_t>(i)]);
+    }
+    x = n.x;
+    y = n.y;
+}
 
 std::string Dwa(double v)
 {
@@ -89,8 +154,9 @@
 }
 
 // Decides what one press means. The point is adjusted first, then the grabs are tried, and a press
-// that moves a circle or a segment returns before any stroke begins. What was grabbed is passed on
-// through the counters and indices in obiekty, not through return values alone.
+// that moves a circle or a segment returns before any stroke begins. The start of a stroke may then
+// be adjusted once more. What was grabbed is passed on through the counters and indices in obiekty,
+// not through return values alone.
 void Geometria::pic1_MouseDown(int Button, int Shift, double X, double Y)
 {
     if (!okno_ || !okno_->pic1) return;
@@ -116,15 +182,17 @@
         X = DoPolowek(X);
         Y = DoPolowek(Y);
     }
-    if (lewy) {
-        KwadratZPrawej = KwadratZLewej = TrojkatZPrawej = TrojkatZLewej = false;
-        DoKoncaOdcinka(obiekty, X, Y, Tolerancja(kSnap));
-        // Stored only after the snap, so that the start of the stroke and the grab tests below
-        // work with the same point.
+    const auto zapamietajNacisk = [&] {
         obiekty.PoczatekX = gest.BiezacyX = static_cast<float>(X);
         obiekty.PoczatekY = gest.BiezacyY = static_cast<float>(Y);
         obiekty.KlikX = X;
         obiekty.KlikY = Y;
+    };
+    if (lewy) {
+        KwadratZPrawej = KwadratZLewej = TrojkatZPrawej = TrojkatZLewej = false;
+        DoKoncaOdcinka(obiekty, X, Y, Tolerancja(kSnap));
+        // Stored only after the snap, so that the grab tests below work with the stored point.
+        zapamietajNacisk();
     }
 
     const bool odcinek = obiekty.NarzedzieOdcinek;
@@ -141,7 +209,8 @@
     }
     const bool odcinekChwycony = obiekty.OdcinekPrzesuwany >= 0 || obiekty.LiczbaChwyconychOdc > 0;
     // In the segment tool a circle moves only together with a segment. A press on a bare centre
-    // therefore lets the circle go again and starts a new stroke from there.
+    // therefore lets the circle go again and starts a new stroke; while drawing, DoPunktuLubOkregu
+    // below puts its start exactly on the centre.
     if (lewy && odcinek && !odcinekChwycony) {
         obiekty.LiczbaPrzesuwanychOkr = obiekty.LiczbaZmienianychOkr = 0;
         obiekty.OkragAspekt = -1;
@@ -152,6 +221,17 @@
     if (obiekty.LiczbaPrzesuwanychOkr > 0 || obiekty.OkragAspekt >= 0 || odcinekChwycony) return;
 
     const bool rysowanie = Zaznaczony(o.kolumnaPrawa.Check[3]);
+    // Only now is it known that the press starts a stroke. An earlier snap would move the point
+    // that the grab tests use and so change what they take. A rim grab keeps its press, and the
+    // point tool has its own choice of a labelled point.
+    if (lewy && rysowanie && !obiekty.NarzedziePunkt && obiekty.LiczbaZmienianychOkr == 0) {
+        DoPunktuLubOkregu(obiekty, X, Y);
+        zapamietajNacisk();
+        if (Shift == 0 && (odcinek || obiekty.NarzedzieOkrag)) {
+            obiekty.PunktNaciskuX = static_cast<float>(X);
+            obiekty.PunktNaciskuY = static_cast<float>(Y);
+        }
+    }
     if (lewy) PoczatekKreski(Shift, X, Y);
     if (lewy && !rysowanie) {
         o.plaszczyzna.PrzesunUklad(1);
